The pool tests ask for models from one thread only, yet the pool is shared by transcriptions, dictation and warm-up, which may want the same model file at the same moment. Please cover that situation: several threads asking at once for a file that is not loaded yet must receive one shared context, and the pool must end with one entry. Otherwise a double load could go unnoticed.

The pool tests here make their `get` requests from the test's own thread, and `<fstream>` is the only standard header included, so nothing starts a second thread. The header of `ModelPool` promises more than that: loading happens under the pool's lock, and a second caller waits and gets the same context. Sequential calls cannot check that promise. A pool that looked up the path, released the lock and then loaded would still pass them, because the first load has finished before the second request begins.

I want a case in which four threads ask for the tiny whisper model on an empty pool. A `std::latch` makes them wait for each other just before calling `get`, so the requests overlap as much as the scheduler allows. Starting threads without it would be weaker, since the first could finish loading before the last one exists. `std::latch` needs C++20, which the project already uses: `Nada` in `resultado.hpp` has a defaulted `operator==`. Each thread writes only its own slot of `contextos` and `errores`, so the test needs no mutex, and the checks run on the main thread after every `join`.

The environment needs care. According to the comments on `preparar_el_entorno`, ggml's processor backend may add a variable to the environment the first time it starts, and that is unsafe while other threads read it. The test therefore calls `ggml_backend_dev_count()` before it creates any thread, so that this first start happens on the main thread. The model path is also obtained there, because the model file is generated on first use and that step should not take part in the race.

The entry count is not enough as a check. Suppose two threads both miss and both load the file: the map still has one key for that path, so `cargados()` still gives 1 while the callers hold two different contexts. Comparing every pointer with `contextos[0]` catches this. With the pool as documented, the four slots hold the same address and `cargados()` is 1. If a load fails, its slot stays null and the assertion prints the text kept in `errores`, which is more useful than a bare null pointer.

At the end I call `vaciar()` while the four references are alive. It must return false, and `use_count()` must then be 4: one reference per slot and none left in the pool, since each thread's local result is gone once it has been joined. This confirms that every caller really owns a share of the one context. The case can miss a faulty pool on an unlucky schedule, but it should not fail for a correct one, because no check depends on which thread arrives first.

@@ -7,6 +7,9 @@
 #include <whisper.h>
 
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "apoyo/modelos.hpp"
 #include "reconocimiento/pool.hpp"
@@ -28,6 +31,38 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a.valor().get(), b.valor().get());
   EXPECT_EQ(pool.cargados(), 1u);
+}
+
+TEST_F(Pool, VariosHilosALaVezRecibenElMismoContexto) {
+  asr::ModelPool pool;
+  auto ruta = apoyo::modelo_whisper_diminuto();
+  // The devices start on this thread, before there is any other: their first
+  // start may add to the environment.
+  ASSERT_GT(ggml_backend_dev_count(), 0u);
+  constexpr std::size_t kHilos = 4;
+  std::latch salida(kHilos);
+  std::vector<asr::Contexto> contextos(kHilos);
+  std::vector<std::string> errores(kHilos);
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < kHilos; ++i) {
+    hilos.emplace_back([&, i] {
+      salida.arrive_and_wait();
+      auto r = pool.get(ruta);
+      if (r.ok())
+        contextos[i] = r.valor();
+      else
+        errores[i] = r.error();
+    });
+  }
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(pool.cargados(), 1u);
+  // A second load would leave one entry too: only the pointers tell.
+  for (std::size_t i = 0; i < kHilos; ++i) {
+    ASSERT_NE(contextos[i].get(), nullptr) << errores[i];
+    EXPECT_EQ(contextos[i].get(), contextos[0].get());
+  }
+  EXPECT_FALSE(pool.vaciar());  // the threads' references still hold it
+  EXPECT_EQ(contextos[0].use_count(), static_cast<long>(kHilos));
 }
 
 TEST_F(Pool, OtraRutaAlMismoArchivoCargaDeNuevoYDesalojaLaPrimera) {
